TCadCli can answer with values that no longer match the database or the current entity number. After SetCampo writes a column that was loaded with the row, the accessors still return the old value, and TRAVA and TRAVADIARIO keep their first filled text even after they are written. When refreshConnection moves to another number, those two texts still come from the previous entity, and so does the whole row if the connection stays closed or the load fails. Written values should be visible at once, and after a change of number nothing of the previous entity should remain; what cannot be loaded reads as empty, false or 0.

TCadCli keeps several copies of database values in its members: the row of CADCLI, the texts behind TRAVA and TRAVADIARIO, and the configuration texts. The problem is that these copies are not dropped when the thing they were copied from changes. There are two such moments, a write through SetCampo and a change of entity number in refreshConnection, and the present code covers both only in part.

I start with the write. SetCampo resolves the column name, builds the update, binds the value and executes it, and then it returns. No member is touched afterwards. If the loaded row has CID equal to "Campinas" and a caller runs SetCampo with "CID" and "Santos", the database holds "Santos" while CIDADE() still returns "Campinas". GetCampo probably returns the new text, because it queries the table, so two accessors of one object disagree about the same column.

TRAVA has the same weakness in another form. It queries only while FTRAVA is blank, and a filled text is returned without another query. If FTRAVA already holds "31/01/2025" and the column is then set to "28/02/2025", TRAVA() goes on returning "31/01/2025" for the life of the object. An existing test writes the column and reads it back through TRAVA(), but that sequence succeeds whenever the member is still blank, so it does not show the fault.

The change of number is the second moment. At present refreshConnection only sets FAtualizado to false when db differs from FDB, and the load then replaces the row and empties the configuration cache. FTRAVA and FTRAVADIARIO are not part of that load. After a move from entity 1 to entity 2, a text filled for entity 1 therefore answers for entity 2, even though everything went well.

If things do not go well, more is left behind. With a connection that is still closed, refreshConnection returns before the load, and if the query throws, the members are not reassigned. FDB already holds the new number in both cases, so the object claims to be entity 2 and reports the city and the year of entity 1. An empty text is the better answer here, because it is also what a load without a matching row gives, as the comment in carregaRegistro says.

For this reason I clear the members in refreshConnection as soon as the number differs, before the connection is opened. That placement covers a closed connection, an open() that throws and a row query that fails. The texts become empty, the five flags become false and FCicloPPA becomes 0. A repeated number clears none of these members, so a routine call that only renews the session context keeps the row it has.

The configuration cache needs slightly different treatment. Today it is emptied inside carregaRegistro, which a closed connection never reaches. I move FECHA_CDS_PARAMETRO to refreshConnection and run it whenever FAtualizado is false. This covers a new number, and it also covers a repeated number whose earlier load did not succeed, which today's code handles through the load.

For a written column of the row, I considered assigning the caller's text to the matching member. That needs a second mapping from column to member, with its own conversion of "S" to a flag and of text to a number. It would also store what the caller passed and not what the database kept, and the two can differ if a trigger or the column type alters the value. Reading the row again through carregaRegistro reuses the one mapping that exists, at the cost of one small query per write.

To reuse it, carregaRegistro must do nothing but read the row. It currently also runs atualizaEstrutura, and a write should not start an upgrade of the tables. The call therefore moves to refreshConnection, directly before the load, so the upgrade still precedes the query that names the added columns. Writing a column then leaves the configuration cache alone as well.

SetCampo also has to know which columns belong to the row. If I wrote a second list next to the query text, the two would drift apart at the next added column. Instead kColunasRegistro holds the names, selectRegistro builds the query from them, and colunaDoRegistro tests against them. The resulting select names the same fourteen columns in the same order as the present literal. EMPRESA is among them, so writing it also triggers a read, which is harmless.

TRAVA and TRAVADIARIO are not in that list, so SetCampo simply clears the matching text after the update has executed. The next call finds it blank and queries, which its existing condition already does. I compare against coluna and not against campo, because coluna carries the catalogue's spelling; a caller that passes "trava" in lower case must reach the same branch. The order matters too: when the update throws, the kept text is still right and stays in place.

Two details of the new read need care. It runs only if FAtualizado is true, because without a successful load the added columns may not exist yet, and there is no old row to correct. FAtualizado is then set to false before carregaRegistro, so that a read that throws leaves the object marked as not loaded and the next refreshConnection tries again. The caller does notice one thing: SetCampo can now throw a database error from this read after the value has been written. I prefer that to silently keeping a value known to be old.

One limit remains with transactions. A statement joins the connection's own transaction when that is active, so the new read sees the uncommitted value. If the caller then rolls back, the members keep the value that was undone until the row is loaded again. TCadCli gets no notice of a rollback, so I accept this; whether any caller writes these columns inside a transaction that it may roll back still has to be checked.

Tests should pin down both moments. One loads a row, sets CID from "Campinas" to "Santos" and expects CIDADE() to return "Santos"; a flag column such as PCASP, written as "S" and then as an empty value, should give true and then false. Another fills TRAVA() first, writes a different text and expects the new one. With two entities in a database above script 15343, a move from 1 to 2 should give the second entity's TRAVA and TRAVADIARIO. Finally, after a load, closing the connection and calling refreshConnection with -1 should leave Exercicio() empty and CICLO_PPA() at 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a row of cadcli in memory and builds the entity condition that queries append.
  * refreshConnection drives it: it sets the entity number, passes it to the database session and
- * loads the row once per number. The condition depends on the script number stored in VERSAO,
- * because the entity number is used only above a certain one. Other reads go to the database on
- * demand; the configuration texts are kept in a cache that each load of the row empties.
+ * loads the row once per number. SetCampo reads the row again after writing one of its columns,
+ * so the values in memory follow the table. The condition depends on the script number stored in
+ * VERSAO, because the entity number is used only above a certain one. Other reads go to the
+ * database on demand; the configuration texts are kept in a cache that refreshConnection empties
+ * for another number and before each load it makes.
  */
 #include "data/ClasseCadcli.h"
 
@@ -26,8 +28,8 @@
     const char* type;
 };
 
-// A column added to the row query in carregaRegistro needs an entry here if older databases lack
-// it, or that query fails on them. The type goes into the ALTER TABLE text as written.
+// A column added to kColunasRegistro needs an entry here if older databases lack it, or the row
+// query fails on them. The type goes into the ALTER TABLE text as written.
 constexpr ColunaNova kColunasNovas[] = {
     {"CADCLI", "EST", "VARCHAR(2)"},
     {"CADCLI", "MEXER", "VARCHAR(4)"},
@@ -44,6 +46,45 @@
     {"TABEMPRESA", "TIPO", "INTEGER"},
 };
 
+// The columns of the row query in carregaRegistro. SetCampo reads the row again after writing one
+// of them, so the query is built from this list and the two cannot differ.
+constexpr const char* kColunasRegistro[] = {
+    "EST",
+    "MEXER",
+    "CGC",
+    "SEMXML",
+    "CLNT1",
+    "CICLO_PPA",
+    "CONTROLE_RESERVA",
+    "CID",
+    "ENDERE",
+    "PCASP",
+    "CIDADE_IBGE",
+    "CARREGA_XML",
+    "EMPRESA",
+    "ORDCRE",
+};
+
+// Expects the catalogue's spelling, as colunaCadcli returns it.
+bool colunaDoRegistro(const QString& coluna)
+{
+    for (const char* lida : kColunasRegistro) {
+        if (coluna == QLatin1String(lida))
+            return true;
+    }
+    return false;
+}
+
+// The row query without its entity condition; the table has the alias CC.
+QString selectRegistro()
+{
+    QStringList colunas;
+    for (const char* coluna : kColunasRegistro)
+        colunas << QString::fromLatin1(coluna).prepend(QStringLiteral("CC."));
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM CADCLI CC");
+}
+
 QString campoNaoEncontrado(const QString& campo)
 {
     return QStringLiteral("Campo: ") + campo +
@@ -66,13 +107,24 @@
 
 // A negative number does not open the connection but makes EstruturaDB read the script number
 // again. With the connection closed nothing is loaded and FAtualizado is not set, so a later call
-// can still load. Repeating the same number on an open connection renews the session context but
-// not the row.
+// can still load. Repeating a number whose row is loaded renews the session context but not the
+// row.
 void TCadCli::refreshConnection(int db)
 {
-    if (db != FDB)
+    if (db != FDB) {
+        // Dropped before the connection is opened: if it stays closed or the load throws, the
+        // values are empty and not those of the previous entity.
         FAtualizado = false;
+        for (QString* texto : {&FExercicio, &FEstado, &FCNPJ, &FCLNT1, &FCidade, &FENDERECO,
+                               &FCidade_IBGE, &FTRAVA, &FTRAVADIARIO})
+            texto->clear();
+        for (bool* marca : {&FSEMXML, &FCONTROLE_RESERVA, &FPCASP, &FCarregaXML, &FOrdcre})
+            *marca = false;
+        FCicloPPA = 0;
+    }
     FDB = db;
+    if (!FAtualizado)
+        FECHA_CDS_PARAMETRO();
     if (db < 0)
         vNROSCRIPT = -1;
     else if (!FConexao.connected())
@@ -80,8 +132,11 @@
     if (!FConexao.connected())
         return;
     setContextoDB(FConexao);
-    if (!FAtualizado)
+    if (!FAtualizado) {
+        // The upgrade has to precede the row query, which names the added columns.
+        atualizaEstrutura();
         carregaRegistro();
+    }
 }
 
 void TCadCli::setContextoDB(fb::Connection& conexao)
@@ -151,18 +206,10 @@
 
 void TCadCli::carregaRegistro()
 {
-    // The upgrade has to precede the query, which names the added columns. If the query throws,
-    // FAtualizado is not set, and the next refreshConnection tries again.
-    FECHA_CDS_PARAMETRO();
-    atualizaEstrutura();
-    fb::Statement st(
-        FConexao,
-        QStringLiteral(
-            "SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, "
-            "CC.CONTROLE_RESERVA,"
-            " CC.CID, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE"
-            " FROM CADCLI CC") +
-            FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    // Only reads, as SetCampo calls it too; the upgrade belongs to refreshConnection. If the query
+    // throws, FAtualizado is not set, and the next refreshConnection tries again.
+    fb::Statement st(FConexao, selectRegistro() + FiltraDB(QStringLiteral("CC"),
+                                                           QStringLiteral("WHERE")));
     // Without a row the texts are empty, the flags false and the cycle 0, and the load still
     // counts as done. A flag is true only for exactly "S"; null and "s" are false.
     const bool found = st.fetch();
@@ -231,6 +278,18 @@
     fb::Statement st(FConexao, QStringLiteral("update cadcli set %1 = :VALOR ").arg(coluna) +
                                    FiltraDB(QString(), QStringLiteral("WHERE")));
     st.bind("VALOR", valor.isEmpty() ? QVariant() : QVariant(valor)).execute();
+    // The copies in memory follow the write. They are read back and not set from valor, because
+    // the database may keep the value in another form.
+    if (coluna == QLatin1String("TRAVA")) {
+        FTRAVA.clear();
+    } else if (coluna == QLatin1String("TRAVADIARIO")) {
+        FTRAVADIARIO.clear();
+    } else if (FAtualizado && colunaDoRegistro(coluna)) {
+        // Reset first, so that a read that throws is made up for by the next refreshConnection.
+        // A row that was never loaded is left to refreshConnection, which upgrades the table.
+        FAtualizado = false;
+        carregaRegistro();
+    }
 }
 
 QString TCadCli::RETORNA_PARAMETRO(const QString& modulo, const QString& parametro)
@@ -286,7 +345,8 @@
 
 QString TCadCli::TRAVA()
 {
-    // A blank text is read again on each call; a filled one is returned without another query.
+    // A blank text is read again on each call; a filled one is returned without another query
+    // until SetCampo writes the column or refreshConnection gets another number.
     if (FTRAVA.trimmed().isEmpty() && FConexao.connected())
         FTRAVA = leCampoUnico(QStringLiteral("select TRAVA FROM CADCLI ") +
                               FiltraDB(QString(), QStringLiteral("WHERE")));
